The event tests check little about typed records that hold no event. When a mouse record is converted to a window, action or timer event, they check only that the result tests false. The documented text of an empty typed record, such as "GWindowEvent(?)", should be pinned, along with the class those conversions leave and the text of a plain copy, because tracing output relies on it.

The checks on converting `mouse` to `GWindowEvent`, `GActionEvent` and `GTimerEvent` look at one thing, the bool value of a temporary. A conversion that left a stale `MOUSE_EVENT` class behind, or a `toString()` override that printed the wrong kind, would pass all three. The key conversion just above is held to more: `notKey` must keep `KEY_EVENT` and print "GKeyEvent(?)". The header promises the same form for each typed event when it is empty, so the other kinds deserve the same treatment.

I give the three failed conversions names, as `notKey` has, and check validity, class and text on each. The expected class is `NULL_EVENT`, because the header says a conversion from another kind gives an empty event, and an empty event has that class. The key conversion is the exception, which is why a comment should say that these conversions clear the class. For example, `GWindowEvent(mouse)` is checked today only for being false. With the new checks it must also answer `NULL_EVENT` and print "GWindowEvent(?)". `notMouse`, the mouse record converted from a key event in the same test, gets its text checked there as well.

Default-constructed records need a separate test, because they reach the empty state without any conversion. What they print also depends on how they are held. A `GMouseEvent` that prints itself uses its own override and gives "GMouseEvent(?)", while the same record copied into a `GEvent` has only its null class left and gives "GEvent(NULL)". Somebody reading a trace could easily take that difference for a bug, so I want both texts side by side for the same object. This includes the key record: a default `GKeyEvent` has the null class, unlike one left by a failed conversion, whose plain copy prints "GKeyEvent(?)".

The table for this test cannot hold `GEvent` by value, since that would slice every record and leave only the plain text to check. I therefore declare five named typed records and let the table hold `const GEvent&`. The call through the reference is virtual and reaches the override, and an explicit `GEvent(c.event)` then makes the plain copy. The references stay valid because the named objects outlive the table. Putting temporaries in the table would leave their lifetime to the finer rules of aggregate initialization, and named objects avoid that question.

No library behaviour has to change, as these expectations follow from the header's description of empty events and from the class that default records carry. The existing false checks stay, now made on the named records, and the conversion of an empty `GEvent` to a `GMouseEvent` is still checked as before. I leave the guarded accessors out of this, because the subject here is the class and the text of an empty record.

@@ -109,9 +109,20 @@
     EXPECT_EQ(notKey.getEventClass(), KEY_EVENT);
     EXPECT_EQ(notKey.toString(), "GKeyEvent(?)");
 
-    EXPECT_FALSE(GWindowEvent(mouse));
-    EXPECT_FALSE(GActionEvent(mouse));
-    EXPECT_FALSE(GTimerEvent(mouse));
+    // The other conversions clear the class, yet the typed record still prints its own kind.
+    GWindowEvent notWindow(mouse);
+    EXPECT_FALSE(notWindow);
+    EXPECT_EQ(notWindow.getEventClass(), NULL_EVENT);
+    EXPECT_EQ(notWindow.toString(), "GWindowEvent(?)");
+    GActionEvent notAction(mouse);
+    EXPECT_FALSE(notAction);
+    EXPECT_EQ(notAction.getEventClass(), NULL_EVENT);
+    EXPECT_EQ(notAction.toString(), "GActionEvent(?)");
+    GTimerEvent notTimer(mouse);
+    EXPECT_FALSE(notTimer);
+    EXPECT_EQ(notTimer.getEventClass(), NULL_EVENT);
+    EXPECT_EQ(notTimer.toString(), "GTimerEvent(?)");
+    EXPECT_EQ(notMouse.toString(), "GMouseEvent(?)");
     EXPECT_FALSE(GMouseEvent(GEvent()));
 }
 
@@ -185,4 +196,26 @@
     EXPECT_EQ(GEvent(GKeyEvent(GEvent())).toString(), "GKeyEvent(?)");
 }
 
+// An empty typed record names its kind when it prints itself. A plain copy of it has only the null
+// class to go by, so there the kind is lost.
+TEST(GEventTest, EmptyTypedRecordsNameTheirKind) {
+    const GWindowEvent window;
+    const GActionEvent action;
+    const GTimerEvent timer;
+    const GMouseEvent mouse;
+    const GKeyEvent key;
+    // References, because GEvent elements would cut the records down to their base part.
+    const struct {
+        const GEvent& event;
+        std::string text;
+    } cases[] = {
+        {window, "GWindowEvent(?)"}, {action, "GActionEvent(?)"}, {timer, "GTimerEvent(?)"},
+        {mouse, "GMouseEvent(?)"},   {key, "GKeyEvent(?)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.event.toString(), c.text);
+        EXPECT_EQ(GEvent(c.event).toString(), "GEvent(NULL)");
+    }
+}
+
 }  // namespace
